While the program watches for late copies from a busy target, a held side mouse button doesn't count as the user being at work, although the left, right and middle buttons do. Holding a side button should count too, so that a copy made with one is kept.

`user_at_work` decides whether the user may be copying in the watched target themselves. It answers true when `user_pressed_a_key` does, or when `GetAsyncKeyState` shows one of `kVK_LBUTTON`, `kVK_RBUTTON` and `kVK_MBUTTON` down. Its comment speaks of holding a mouse button in general, and so does the contract of `watch_for_late_copies`, which promises that a mouse button held at one of the looks ends the watch. Windows has two more buttons, VK_XBUTTON1 and VK_XBUTTON2, with the codes 0x05 and 0x06, and the function never asks about them. A user whose side button is set to Copy can therefore have their own copy taken for a late one and undone.

Suppose the user holds the first side button and has pressed no key since the watch began. `GetAsyncKeyState(0x05)` would have its high bit set, but the present code only asks for 0x01, 0x02 and 0x04, gets no high bit from any of them, and answers false. With all five buttons checked, the 0x05 query makes the answer true. With no button held and no key pressed, the answer is false both before and after; the only difference is two more key state queries per call.

I put the five buttons in one array next to the watch's timing constants and test it with `std::ranges::any_of`, because two more `||` terms would make the return line hard to read. `win32/input.hpp` has no names for the side buttons, so I define the two codes here. The `held` test keeps its mask on the high bit. The low bit of `GetAsyncKeyState` could hint at a press between two looks, but any program that reads the key state can clear it, so I don't rely on it.

One limit remains: mouse software that swallows the button and sends keys instead probably never shows the button as down, and then only the key count can help. A test should start a watch, hold 0x05, let the target copy, and check that the copy stays. It should do the same for 0x06, and check that with no button held the late copy is still undone.

@@ -91,6 +91,12 @@
 // on a loaded machine (under Wine at load 30, over a second).
 constexpr auto kLateCopyWatchFor = std::chrono::seconds(5);
 constexpr auto kLateCopyLookEvery = std::chrono::milliseconds(25);
+// The mouse buttons that show the user at work while one is held: the three main ones and the two
+// side buttons (VK_XBUTTON1 and VK_XBUTTON2), which a user may have set to Copy.
+constexpr win32::WORD kVK_XBUTTON1 = 0x05;
+constexpr win32::WORD kVK_XBUTTON2 = 0x06;
+constexpr win32::WORD kMouseButtons[] = {win32::kVK_LBUTTON, win32::kVK_RBUTTON, win32::kVK_MBUTTON, kVK_XBUTTON1,
+                                         kVK_XBUTTON2};
 constexpr std::size_t kRenumberedKept = 16;
 
 constexpr std::string_view kMarkedHead =
@@ -468,12 +474,13 @@
 bool user_pressed_a_key(const LateCopyWatch& watch) { return user_key_presses() != watch.user_presses; }
 
 // Whether the user pressed a key since the watch began or holds a mouse button now: the user at
-// work in the target may copy there themselves, and their copy must stay. (A right click and the
-// click on Copy after it are each held far longer than a look's interval.)
+// work in the target may copy there themselves, and their copy must stay. (A right click, the
+// click on Copy after it and the press of a side button set to Copy are each held far longer than
+// a look's interval.)
 bool user_at_work(const LateCopyWatch& watch) {
   if (user_pressed_a_key(watch)) return true;
   auto held = [](int vk) { return (static_cast<std::uint16_t>(win32::input().GetAsyncKeyState(vk)) & 0x8000) != 0; };
-  return held(win32::kVK_LBUTTON) || held(win32::kVK_RBUTTON) || held(win32::kVK_MBUTTON);
+  return std::ranges::any_of(kMouseButtons, held);
 }
 
 // Under the lock: when the clipboard changed since the program last left it, and the change is
